When the entry panel switches to another entry or another store, it announces the switch while its texts, lap rows and penalty flag still describe the previous entry. A handler that reads the panel or starts an action at that moment works with the wrong driver. A panel whose store is destroyed keeps showing the old race, even after the store is set to null. Whenever storeChanged, entryIdChanged or shownChanged arrives, the panel should already show the new entry. It should clear itself and report storeChanged when its store goes away. Penalties and lap annulments should be judged by the race as it stands at that moment.

The panel keeps a picture of one entry in two parts: m_shown holds the texts and flags, and m_laps holds the lap rows. follow() rebuilds both from the race. The two setters change what the picture should be about, but they announce that change before they call follow(). setEntryId() stores the id, emits entryIdChanged and only then rebuilds. setStore() does the same with storeChanged. During those signals the object contradicts itself, because the id or store is new and everything derived from it is old.

Take a running race with entries "a" and "b", where the panel shows "a" with the driver name "Fahrer 1". Calling setEntryId("b") emits entryIdChanged first. A handler that reads entryId gets "b", but driverName still gives "Fahrer 1". If the panel showed nothing before, the same handler reads present as false although "b" is in the race, and a view that hides itself on that answer hides wrongly. If follow() runs before the signal, the handler reads the driver of "b" and present as true.

The actions suffer from the same gap. penalize() looks at m_shown.canPenalize and then passes m_entryId to the store. If the panel moves from "a" to an id that is not in the race, a handler of entryIdChanged that calls penalize() passes the check made for "a", and the store is asked to penalize an unknown entry. invalidate() has the matching fault: a valid lap "a7" of entry "a" is still in m_laps, so it is sent to the store together with the id "b".

Inside follow() there is a smaller version of the same problem. m_laps.setItems(rows) runs before m_shown is exchanged. The list model emits signals for individual rows while it applies the difference, so a delegate created during that step reads the new lap rows next to the old texts. The existing comment promises that the new state is stored before the signal goes out, but that holds only for shownChanged and not for the row signals.

The fix for the order is to store first and announce last. In follow() I exchange m_shown and remember whether it differed, then set the rows, and finally emit shownChanged if there was a difference. When shownChanged arrives, both parts are new, and a listener to the row signals also reads the new texts. In the setters I call follow() before emitting storeChanged or entryIdChanged.

This has one consequence that a caller can notice: shownChanged now comes before entryIdChanged or storeChanged instead of after it. I consider that harmless, because the id and the store are assigned before follow() runs, so a handler of shownChanged that reads entryId already gets the new value. The setters still emit their own signal once per change, and shownChanged still goes out only when the picture differs.

I could instead leave the setters as they are and drop requests whose id does not match the picture. That would protect the actions, but a handler would still read the wrong driver name, and the picture would need to remember its own id, which means another member in the class. Reordering removes the contradiction at its source and needs no new state.

Reordering alone does not settle the actions, though. The panel learns about a new revision through raceChanged, and other listeners may be connected to that signal earlier. While they run, the store already holds the new race and the panel still has the previous picture. If the store has just moved from a running race to one in staging, m_shown.canPenalize is still true at that moment. So penalize() should ask the race itself: the entry must be in it, and its phase must not be staging.

invalidate() gets the same treatment. It looks for the lap in the entry's own laps instead of in m_laps, and it accepts the lap only if the lap is still valid. The limit to the latest laps has to stay, because a lap older than the rows is deliberately ignored today. With 15 laps and 12 shown, the first index is 15 - 12 = 3, so a request for the lap at index 2 is still ignored and one for the lap at index 3 is accepted. With 5 laps the difference is -7, the bound 0 applies, and all five laps can be annulled.

Both rules are now needed in two places: follow() uses them to build the picture, and the actions use them to check a request. I put each into a small function in an unnamed namespace, so that what the panel offers and what it accepts cannot drift apart. The explanation of the 15-lap case moves there with the calculation. These functions take the race or the lap list as an argument, so the class declaration stays as it is.

The last gap is the end of the store. m_store is a QPointer, so it becomes null by itself when the store is destroyed, but nothing triggers follow() at that point. The panel goes on showing the driver and laps of a race that no longer exists. Calling setStore(nullptr) afterwards does not help either: the comparison with m_store finds null on both sides, and the function returns before it rebuilds anything.

I therefore connect the store's destroyed signal to a lambda that calls follow() and then emits storeChanged, since the property's value has changed as well. Qt clears QPointer instances before it emits destroyed, so follow() finds no race and empties the texts and rows without touching the dying object. After that, the early return in setStore(nullptr) is correct, because the panel is already clear.

A panel that moves to another store must not react to the end of the old one. m_subscription can hold one connection only, and it keeps doing so for raceChanged. For the second connection I disconnect destroyed between the old store and this panel by signal and receiver. That is needed only while the old store still exists, since its connections go with it. Without this step, switching back and forth between two stores would also pile up connections, and a single destruction would emit storeChanged several times.

Tests should read the panel from inside the signals. A handler of entryIdChanged should find the new driver name and the new rows, and the same goes for storeChanged when a store with a race is set. Calling invalidate() there with a lap of the previous entry should leave the race's revision unchanged. Another case should destroy the store and expect present to be false, no rows and one storeChanged. The ordinary cases need to hold as before: a penalty in a running race is passed on and one in staging is not, and an annulled lap or one older than the latest 12 is ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of the current race as ready-made texts and lap rows. A new store, a new entry
- * id and the store's raceChanged signal lead to follow(), which rebuilds the whole picture from
- * the race and signals a difference. The two actions check their request against that last picture
- * before they pass it to the store.
+ * id, the store's raceChanged signal and the end of the store lead to follow(), which rebuilds the
+ * whole picture from the race and signals a difference. The picture is replaced before
+ * storeChanged, entryIdChanged or shownChanged goes out. The two actions check their request
+ * against the race itself, not against the picture, before they pass it to the store.
  */
 #include "ui/host_screen/entry_panel_model.h"
 
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// The rules below decide both what the panel offers and what its actions accept.
+
+// Penalties are given once the race has left staging.
+bool takesPenalties(const Race& race)
+{
+    return race.phase != RacePhase::staging;
+}
+
+// The index of the oldest lap on display. With 15 laps it is 3, so the rows run from "Runde 15"
+// down to "Runde 4". With 5 laps the difference is negative and the bound 0 keeps all of them.
+qsizetype firstShownLap(const QList<Lap>& laps)
+{
+    return std::max<qsizetype>(0, laps.size() - EntryPanelModel::shownLaps);
+}
+
+} // namespace
 
 QVariant EntryLapList::data(const QModelIndex& index, int role) const
 {
@@ -52,12 +72,23 @@
     if (store == m_store)
         return;
     QObject::disconnect(m_subscription);
+    if (m_store)
+        QObject::disconnect(m_store, &QObject::destroyed, this, nullptr);
     m_store = store;
-    // Only a new revision of the race changes what the panel shows, never the heartbeat.
-    if (m_store)
+    if (m_store) {
+        // While the store lives, only a new revision of the race changes what the panel shows,
+        // never the heartbeat.
         m_subscription = QObject::connect(m_store, &RaceStore::raceChanged, this, &EntryPanelModel::follow);
+        // m_store is already null when destroyed goes out, so follow() finds no race and clears
+        // the panel.
+        QObject::connect(m_store, &QObject::destroyed, this, [this] {
+            follow();
+            emit storeChanged();
+        });
+    }
+    // The picture comes first, so a handler of storeChanged finds the new store's race in it.
+    follow();
     emit storeChanged();
-    follow();
 }
 
 void EntryPanelModel::setEntryId(const QString& id)
@@ -65,8 +96,9 @@
     if (id == m_entryId)
         return;
     m_entryId = id;
+    // The picture comes first, so a handler of entryIdChanged never meets the previous entry.
+    follow();
     emit entryIdChanged();
-    follow();
 }
 
 // The result points into the race's own entry list, so use it at once and do not keep it across a
@@ -96,12 +128,10 @@
         now.speedText = QStringLiteral("Runden-Ø ") + m_display.speed(shown->averageSpeed(race->track.meters));
         if (shown->penaltyMillis > 0)
             now.penaltyText = QStringLiteral("Zeitstrafe +%1 s").arg(shown->penaltyMillis / 1000);
-        now.canPenalize = race->phase != RacePhase::staging;
+        now.canPenalize = takesPenalties(*race);
 
         const QList<Lap>& laps = shown->laps.list();
-        // With 15 laps first is 3, so the loop runs from index 14 down to 3 and shows "Runde 15"
-        // to "Runde 4". With 5 laps the difference is negative and the bound 0 keeps all of them.
-        const qsizetype first = std::max<qsizetype>(0, laps.size() - shownLaps);
+        const qsizetype first = firstShownLap(laps);
         rows.reserve(laps.size() - first);
         for (qsizetype index = laps.size() - 1; index >= first; --index) {
             const Lap& lap = laps.at(index);
@@ -117,27 +147,36 @@
             });
         }
     }
+    // The texts are stored before the rows change, because the list signals each row on its own
+    // and a delegate may read the texts in response. shownChanged goes out last, when both the
+    // texts and the rows are new.
+    const bool changed = std::exchange(m_shown, now) != now;
     m_laps.setItems(rows);
-    // The new state is stored before the signal goes out, so a binding that reads a property in
-    // response gets the new value.
-    if (std::exchange(m_shown, now) != now)
+    if (changed)
         emit shownChanged();
 }
 
 void EntryPanelModel::penalize()
 {
-    if (m_store && m_shown.canPenalize)
+    // The race is asked, not m_shown: other listeners of raceChanged may call this before
+    // follow() has seen the new revision.
+    const Race* race = currentRace(m_store);
+    if (race && entry() && takesPenalties(*race))
         m_store->penalize(m_entryId);
 }
 
 void EntryPanelModel::invalidate(const QString& lapId)
 {
-    const QList<EntryLapRow>& rows = m_laps.items();
-    // Only a lap in the rows on display that is still valid is passed on; an unknown id, an
+    // As in penalize(), the race decides. An entry is found only with a store.
+    const RaceEntry* shown = entry();
+    if (!shown)
+        return;
+    const QList<Lap>& laps = shown->laps.list();
+    // Only a lap among the latest ones that is still valid is passed on; an unknown id, an
     // annulled lap or one older than the rows is ignored.
-    const bool offered =
-        std::any_of(rows.cbegin(), rows.cend(), [&](const EntryLapRow& row) { return row.id == lapId && row.valid; });
-    if (m_store && offered)
+    const bool offered = std::any_of(laps.cbegin() + firstShownLap(laps), laps.cend(),
+                                     [&](const Lap& lap) { return lap.id == lapId && lap.valid; });
+    if (offered)
         m_store->invalidate(lapId, m_entryId);
 }
 
